The map evaluation tests feed only complete, tidy tables, in which every row has a spacing and each point's rows stand together. Real scans have gaps and repeated points, and the API documents what happens to both, but nothing here checks it. Please cover a row with no d, with and without `skipIncompleteRows`, and a point whose label comes back after other points, in a file and in columns. Fitted points compared with the worksheet should also be checked for the table lines they used. Otherwise a wrong row could be dropped, or a point fitted twice, without a test failing.

The public map API makes several promises about imperfect tables. A row that does not read refuses its own data set and names the line. `skipIncompleteRows` leaves out rows without d instead. A label that reappears after other data sets is refused in a file, while columns in memory may have their rows scattered. `skipIncompleteRows` is not reachable through the present helpers, because `RunFile` always passes `{}` for the table options and `ExpectTheWorksheetsStresses` loads the worksheet with the path alone.

The second obstacle is the row count in the worksheet comparison. It is written as `r.label == "P3" ? 4 : 8`, which ties the helper to one particular table. If one spacing of P2 is blanked and its row left out, P2 is correctly fitted to seven rows, yet this line would still demand eight. The helper has to learn the expected rows from the table it is given.

So I let the helper note, while it walks the lines of `map.csv`, which lines each label has with a d stated. An empty cell shows up as two adjacent commas, and in these tables only a missing d produces that. Every fitted point can then be compared against its own list of lines. For the complete table, P1 has lines 2 to 9, so its expected count is still 8.

Having the line list also allows a stronger check than a count. `MapSetResult::firstLine` and the fit's `rows` are documented as table lines for a file, so I compare both with the list. A count of seven alone cannot tell whether the right row was left out. With the blank on line 12, P2 must report 10, 11, 13, 14, 15, 16 and 17, and a reader that renumbered lines after dropping one would fail there and at every later fitted point.

I considered writing separate comparison code for the incomplete table and leaving the helper alone. That would duplicate the tolerances and the filtering of refused points, and the two copies would drift apart. A trailing `MapTableOptions` parameter with an empty default is smaller. The calls that exist today keep their meaning, and the same options reach both sides: the map takes the record, and `LoadWorksheet` takes the wavelength, set column and skip flag from it.

Feeding both sides the same option matters, because the worksheet is the reference. Its loader refuses the whole table when a row lacks d, unless it is told to skip such rows. With the default options the map refuses P2, the helper takes P2's rows out before loading, and the worksheet sees a complete table. With skipping on, P2 stays in, blank cell included, and both sides must leave out the same row.

The first new test blanks the d in the third row of P2, at phi 0 and psi 35. By default I expect five sets, with P2 refused beside P3, no dropped rows, and a refusal whose description contains "line 12". With `skipIncompleteRows` I expect one refusal, one dropped row, and seven rows fitted for P2. The remaining directions still cover both azimuths at several tilts, so sig_yy stays determined.

I search `Describe()` for the line instead of comparing the `line` field. The header promises that the refusal names the line, but not which member carries it. `Describe()` puts a known line into its text and also includes the message, so the check holds either way. The longest table in these tests has 45 lines, so "line 12" cannot be the beginning of a larger line number there.

One practical trap is the shared file. `WriteMap` overwrites the same path on each call, and the worksheet comparison calls it with the filtered rows. A second `RunFile` on the earlier path would therefore read a table that has lost P2 and P3. The test writes the map again before the run with skipping, and a short comment says why.

For the returning label I repeat all eight rows of P1 after P5. Moving just one row to the end would be a weaker case: a single row cannot determine the stresses, so a refusal could come from the fit and say nothing about the label. A complete second P1 would fit perfectly well on its own, so its refusal has to come from the label. The repeated block starts at line 38, after the header and the original 36 rows.

I use chunks of two sets in that test. P1 then goes out in the first chunk, long before its label returns in the third, which is the situation the file reader has to cope with. The expected outcome is six results: the first P1 fitted to eight rows, P3 refused as before, and the second P1 refused with "line 38" in its description. The reader probably remembers the labels it has seen across chunks, and this case depends on that.

The columns behave differently by design, since the whole table is in memory and data sets are taken in the order of their first rows. The same repeated rows must give five results, with P1 fitted to 16 rows: 1 to 8 and 37 to 44. These are row indices plus one, so they differ by one from the file's line numbers.

Repeating identical measurements also gives values I can predict without a second reference. A weighted least-squares fit has the same minimum when every row counts twice, so the stresses must agree with those of the single P1 to 1e-9. The chi-square doubles. The degrees of freedom are rows minus fitted parameters, so they grow by exactly eight. The other points must keep their labels, their order and their stresses, and P3 must still have no fit.

I leave a NaN in the d column of `MapColumns` untested. The header says what a NaN means for the uncertainties, and it does not clearly say the same for d, so an expectation there would be a guess. These are test additions only. The one change to an existing check replaces the fixed row count with the lines themselves, which is stricter for every table the helper is given.

@@ -1,12 +1,14 @@
 // The map evaluation of the public API: the same stresses as the worksheet's Calc DEC and Calc
 // Stress for the same rows, whatever the threads and chunks, each stress factor computed once,
-// a refused data set reported in its place, and a run that can be stopped.
+// a refused data set reported in its place, rows without a spacing refused or left out, a label
+// that returns after other points, and a run that can be stopped.
 #include "polydec/map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,10 @@
 };
 // Collects the sets in the order they are delivered and checks that no chunk exceeds chunkSets.
 // The summary is kept only when the run succeeds.
-FileRun RunFile(const fs::path& path, const Phase& phase, MapOptions options) {
+FileRun RunFile(const fs::path& path, const Phase& phase, MapOptions options,
+                const MapTableOptions& table = {}) {
   FileRun run;
-  auto r = EvaluateMapFile(path.string(), phase, options, {}, nullptr, [&](const MapChunk& c) {
+  auto r = EvaluateMapFile(path.string(), phase, options, table, nullptr, [&](const MapChunk& c) {
     EXPECT_LE(c.sets.size(), options.chunkSets);
     for (const MapSetResult& s : c.sets) run.sets.push_back(s);
   });
@@ -102,23 +105,33 @@
 }
 
 // The worksheet of the map's rows without those of the points the map refused, through Calc DEC
-// and Calc Stress, against the map's results of the other points.
+// and Calc Stress, against the map's results of the other points. Each fitted point must also
+// name the table lines it used: those of its rows that state a d.
 void ExpectTheWorksheetsStresses(const Map& map, const std::vector<MapSetResult>& results,
-                                 const Phase& phase, const Texture* texture) {
+                                 const Phase& phase, const Texture* texture,
+                                 const MapTableOptions& table = {}) {
   std::string rows;
+  std::map<std::string, std::vector<int>> measured;
+  int line = 0;
   std::size_t fitted = 0;
   // Each row keeps its newline. The text from MakeMap ends in one, so the last find lands on the
   // final character and at then reaches the end.
   for (std::size_t at = 0, next; at < map.csv.size(); at = next + 1) {
     next = map.csv.find('\n', at);
     const std::string row = map.csv.substr(at, next - at + 1);
+    ++line;
+    // Only a missing d leaves an empty cell in these tables.
+    if (row.find(",,") == std::string::npos)
+      measured[row.substr(0, row.find(','))].push_back(line);
     bool refused = false;
     for (const MapSetResult& r : results)
       refused = refused || (r.refusal && row.rfind(r.label + ",", 0) == 0);
     if (!refused) rows += row;
   }
   for (const MapSetResult& r : results) fitted += r.fit ? 1 : 0;
-  Worksheet sheet = LoadWorksheet(WriteMap(rows).string()).value();
+  Worksheet sheet = LoadWorksheet(WriteMap(rows).string(), table.wavelength, table.setColumn,
+                                  table.skipIncompleteRows)
+                        .value();
   ASSERT_TRUE(CalcWorksheetDec(sheet, phase, {}, texture).ok());
   ASSERT_TRUE(CalcWorksheetStress(sheet).ok());
   // The worksheet must hold one set for each map result that has a fit, in the same order.
@@ -132,7 +145,11 @@
     EXPECT_EQ(r.fit->label, w.label);
     // The carried x cell comes back as text, which is the label without its "P" ("P3" gives "3").
     EXPECT_EQ(r.extra, std::vector<std::string>{r.label.substr(1)});
-    EXPECT_EQ(r.rows, r.label == "P3" ? 4 : 8);
+    const std::vector<int>& lines = measured[r.label];
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(r.firstLine, lines.front());
+    EXPECT_EQ(r.rows, static_cast<int>(lines.size()));
+    EXPECT_EQ(r.fit->rows, lines);
     // The worksheet fits the factors as its cells hold them, to six decimals.
     for (int p = 0; p < 6; ++p) {
       EXPECT_NEAR(static_cast<double>(r.fit->sig[p]), static_cast<double>(w.sig[p]), 1e-3);
@@ -227,6 +244,95 @@
   }
 }
 
+TEST(MapEvaluation, AMissingSpacingRefusesItsPointOrLeavesOutItsRow) {
+  const Phase iron = LoadMaterial("iron", kDatabase).value();
+  Map map = MakeMap();
+  // Line 12 of the table, after the header, the eight rows of P1 and two of P2, loses its d.
+  const std::string row = "\nP2,2,2 1 1,0,35,";
+  const std::size_t d = map.csv.find(row) + row.size();
+  map.csv.erase(d, map.csv.find(',', d) - d);
+
+  const FileRun strict = RunFile(WriteMap(map.csv), iron, {});
+  ASSERT_EQ(strict.sets.size(), 5u);
+  // P2 for the missing spacing, P3 for sig_yy.
+  EXPECT_EQ(strict.summary.refused, 2u);
+  EXPECT_EQ(strict.summary.droppedRows, 0u);
+  const MapSetResult& p2 = strict.sets[1];
+  EXPECT_EQ(p2.label, "P2");
+  ASSERT_TRUE(p2.refusal);
+  EXPECT_FALSE(p2.fit);
+  EXPECT_NE(p2.refusal->Describe().find("line 12"), std::string::npos) << p2.refusal->Describe();
+  ExpectTheWorksheetsStresses(map, strict.sets, iron, nullptr);
+
+  // The comparison above wrote its own rows over the file, so the map is written again.
+  MapTableOptions table;
+  table.skipIncompleteRows = true;
+  const FileRun skipped = RunFile(WriteMap(map.csv), iron, {}, table);
+  ASSERT_EQ(skipped.sets.size(), 5u);
+  EXPECT_EQ(skipped.summary.refused, 1u);
+  EXPECT_EQ(skipped.summary.droppedRows, 1u);
+  EXPECT_TRUE(skipped.sets[1].fit);
+  EXPECT_EQ(skipped.sets[1].rows, 7);
+  ExpectTheWorksheetsStresses(map, skipped.sets, iron, nullptr, table);
+}
+
+// The eight rows of P1 stand in the table a second time, after P5. In the file P1 is already
+// delivered when its label returns; the columns are all in memory, and their rows are joined.
+TEST(MapEvaluation, AReturningLabelIsRefusedInTheFileAndJoinedInTheColumns) {
+  const Phase iron = LoadMaterial("iron", kDatabase).value();
+  Map map = MakeMap();
+  MapOptions options;
+  options.chunkSets = 2;
+  const auto once = EvaluateMap(map.columns, iron, options);
+  ASSERT_TRUE(once.ok());
+
+  const std::size_t first = map.csv.find("P1,");
+  map.csv += map.csv.substr(first, map.csv.find("P2,") - first);
+  const auto repeatP1 = [](auto& column) {
+    const auto all = column;
+    column.insert(column.end(), all.begin(), all.begin() + 8);
+  };
+  repeatP1(map.columns.label);
+  repeatP1(map.columns.hkl);
+  repeatP1(map.columns.phi);
+  repeatP1(map.columns.psi);
+  repeatP1(map.columns.d);
+  repeatP1(map.columns.dErr);
+  repeatP1(map.columns.d0);
+  repeatP1(map.columns.extra[0]);
+
+  const FileRun file = RunFile(WriteMap(map.csv), iron, options);
+  ASSERT_EQ(file.sets.size(), 6u);
+  EXPECT_EQ(file.summary.refused, 2u);
+  EXPECT_TRUE(file.sets[0].fit);
+  EXPECT_EQ(file.sets[0].rows, 8);
+  // The header and 36 rows come before the second P1.
+  const MapSetResult& again = file.sets[5];
+  EXPECT_EQ(again.label, "P1");
+  ASSERT_TRUE(again.refusal);
+  EXPECT_FALSE(again.fit);
+  EXPECT_NE(again.refusal->Describe().find("line 38"), std::string::npos)
+      << again.refusal->Describe();
+
+  const auto joined = EvaluateMap(map.columns, iron, options);
+  ASSERT_TRUE(joined.ok());
+  ASSERT_EQ(joined->size(), once->size());
+  for (std::size_t k = 0; k < once->size(); ++k) {
+    const MapSetResult &x = (*once)[k], &y = (*joined)[k];
+    EXPECT_EQ(y.label, x.label);
+    ASSERT_EQ(y.fit.has_value(), x.fit.has_value());
+    if (!x.fit) continue;
+    for (int p = 0; p < 6; ++p)
+      EXPECT_NEAR(static_cast<double>(y.fit->sig[p]), static_cast<double>(x.fit->sig[p]), 1e-9);
+  }
+  // Every row of P1 counts twice: the same minimum, twice the chi-square, eight more rows.
+  ASSERT_TRUE((*once)[0].fit);
+  const StressSetResult &single = *(*once)[0].fit, &twice = *(*joined)[0].fit;
+  EXPECT_EQ(twice.rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 37, 38, 39, 40, 41, 42, 43, 44}));
+  EXPECT_EQ(twice.dof, single.dof + 8);
+  EXPECT_NEAR(static_cast<double>(twice.chisq), static_cast<double>(2 * single.chisq), 1e-9);
+}
+
 TEST(MapEvaluation, AStopSaysWhereAndUnequalColumnsAreRefused) {
   const Phase iron = LoadMaterial("iron", kDatabase).value();
   Map map = MakeMap();
